The names of variant types in conversion errors are kept in two places. KindName spells out the source type, while every throwing conversion writes its target as a separate string, such as "Integer" or "Boolean". The spellings agree today only because someone typed them alike, so renaming a type in one place would make a message contradict itself. Keep the type names in one list that serves both ends of the message, and make the build fail if a conversion targets a type without a name. All existing message texts and KindName results must stay exactly as they are.

A conversion error has two type names in it. ThrowConversionFailure receives the source as a VARTYPE and passes it through OleVariant::KindName, but it receives the target as a plain const char* that goes straight into the snprintf arguments. The source name therefore comes from the switch in KindName, and the target name comes from whichever literal the calling conversion happens to contain.

Those literals are "Variant" in Dereferenced, "String" in both ToWide and ToString, "Int64" in ToInt64, "Integer" in ToInt32, "Boolean" in ToBool, "Double" in ToDouble and "Dispatch" in ToDispatch. Each one repeats a name that the switch already returns for VT_VARIANT, VT_BSTR, VT_I8, VT_I4, VT_BOOL, VT_R8 and VT_DISPATCH. I compared them pair by pair and they all match, so no message is wrong at the moment. The weakness is that nothing keeps them matching.

If someone renames VT_I4 in the switch, ToInt32 still reports "Integer" as its target, while a failed conversion from a VT_I4 source uses the new name. A reader would then take one type for two. A typo in a literal is just as silent, because the compiler accepts any string for that parameter. The cause is that the target is passed as text although it is really a type.

The first step is therefore to identify the target by its VARTYPE, just like the source. The smallest way to do that is to change the parameter to VARTYPE and call KindName on it too. That removes the duplicate spellings, but it opens a new gap: a conversion that names an unlisted type would compile and then print something like "Type 0x0048" as its target. A target is fixed when the code is written, so I want that mistake to stop the build instead of surfacing in a message.

A compile-time check needs the names in a form that a constant expression can read. KindName returns std::string, so it cannot serve in a static_assert at the language level this code uses. I move the names into a constexpr array, kKindNames, with one type and one name per entry, and add a constexpr FindKindName that returns the name or a null pointer. KindName reads the same array at run time, so there is still only one list.

ThrowConversionFailure then becomes a template on the target type. Inside it, the target name is a constexpr pointer from FindKindName, and a static_assert requires that pointer to be non-null. The rest of the function can stay as it is, because the format selection and the snprintf call still use a variable called to. The calls read as ThrowConversionFailure<VT_I4>(status, ValueType()), which states the target at least as clearly as the string does.

I considered going further and folding the repeated status check in the To* functions into one helper. It is tempting, but it is a different concern from the names. ToInt32 also changes the status itself after a range check, and ToDispatch and Dereferenced have no status at all, since they pass kMismatch directly. I leave the control flow of all the conversions alone, so that only the way they name their target changes.

The order of operations in KindName matters. The VT_ARRAY test has to stay first, because the prefix is built by a recursive call on the type without that flag. After it, VT_BYREF is masked off before the lookup, as the switch does now in its condition. The expression type & ~VT_BYREF has type int after promotion, so I cast it back to VARTYPE before passing it to FindKindName.

The fallback has one detail that is easy to lose. The default branch prints type, not the masked value, so a by-reference flag on an unlisted type shows up in the hex digits. VT_CLSID is 72 and gives "Type 0x0048", while VT_BYREF | VT_CLSID gives "Type 0x4048". I keep printing the unmasked type, because masking it would change a result that KindName returns today.

Take a variant holding the double 3000000000 and call ToInt32. Assuming ConvertToInt64 accepts that double, which it probably does, the value is above 2147483647 and the status becomes kOverflow. Today the message is "Overflow while converting variant of type (Double) into type (Integer)", with "Double" from the switch and "Integer" from the literal. With the new code the text is identical, but "Double" comes from the VT_R8 entry and "Integer" from the VT_I4 entry of the same array.

For KindName alone, VT_ARRAY | VT_I4 gives "Array of Integer" now. It still does, because the recursive call receives VT_I4, finds it in the array and the prefix goes in front. For VT_ARRAY | VT_CLSID the recursive call finds no entry and falls through to the hex format, so the result remains "Array of Type 0x0048".

The array does give one thing up. The compiler rejects two case labels with the same value, but it would accept two entries for the same type, and FindKindName would return the first. The list has 23 entries, laid out three to a row, so a duplicate should be easy to notice, and I don't think it justifies another compile-time check. The lookup is also a linear scan, which is fine at that length for code that mainly serves error messages.

Nothing outside this code has to follow. KindName keeps its signature and its results, and the array, the lookup and the template all sit in the unnamed namespace. The comment inside KindName that talks about the switch below has to mention the lookup instead, since the switch goes away. The comment about the wording for kOverflow and the 255-character limit remains correct and stays with the throwing function.

Tests should pin the exact texts, because keeping them is the main promise here. I would check KindName for all 23 listed types, for one type with VT_ARRAY, for one with VT_BYREF, and for VT_CLSID both with and without VT_BYREF. For the conversions, one failing case per target that compares the whole message would cover the change from literals to types. The missing-name case needs no runtime test, since the static_assert turns it into a build error.

@@ -19,9 +19,38 @@
 namespace platform {
 namespace {
 
+struct KindEntry {
+  VARTYPE type;
+  const char* name;
+};
+
+// The types that have a name of their own. Conversion messages take both the source and the target
+// from this list, so a type is spelled the same way at either end.
+constexpr KindEntry kKindNames[] = {
+    {VT_EMPTY, "Empty"},       {VT_NULL, "Null"},       {VT_I2, "Smallint"},
+    {VT_I4, "Integer"},        {VT_R4, "Single"},       {VT_R8, "Double"},
+    {VT_CY, "Currency"},       {VT_DATE, "Date"},       {VT_BSTR, "String"},
+    {VT_DISPATCH, "Dispatch"}, {VT_ERROR, "Error"},     {VT_BOOL, "Boolean"},
+    {VT_VARIANT, "Variant"},   {VT_UNKNOWN, "Unknown"}, {VT_DECIMAL, "Decimal"},
+    {VT_I1, "ShortInt"},       {VT_UI1, "Byte"},        {VT_UI2, "Word"},
+    {VT_UI4, "LongWord"},      {VT_I8, "Int64"},        {VT_UI8, "UInt64"},
+    {VT_INT, "Int"},           {VT_UINT, "UInt"},
+};
+
+// Returns null for an unlisted type. The caller masks off VT_ARRAY and VT_BYREF first.
+constexpr const char* FindKindName(VARTYPE type) {
+  for (const KindEntry& entry : kKindNames) {
+    if (entry.type == type) return entry.name;
+  }
+  return nullptr;
+}
+
 // Only kOverflow gets its own wording; every other status reads as a plain failure to convert.
 // snprintf cuts the message to 255 characters.
-[[noreturn]] void ThrowConversionFailure(ConversionStatus status, VARTYPE from, const char* to) {
+template <VARTYPE kTarget>
+[[noreturn]] void ThrowConversionFailure(ConversionStatus status, VARTYPE from) {
+  constexpr const char* to = FindKindName(kTarget);
+  static_assert(to != nullptr, "A conversion target needs an entry in kKindNames");
   const char* format = status == ConversionStatus::kOverflow
                            ? "Overflow while converting variant of type (%s) into type (%s)"
                            : "Could not convert variant of type (%s) into type (%s)";
@@ -197,7 +226,7 @@
   OleVariant result;
   VARIANT view;
   if (!ResolveReferences(raw_, view))
-    ThrowConversionFailure(ConversionStatus::kMismatch, ValueType(), "Variant");
+    ThrowConversionFailure<VT_VARIANT>(ConversionStatus::kMismatch, ValueType());
   ThrowOnFailure(VariantCopy(&result.raw_, &view));
   return result;
 }
@@ -223,21 +252,21 @@
 OleString OleVariant::ToWide() const {
   OleString text;
   const ConversionStatus status = ConvertToText(raw_, text);
-  if (status != ConversionStatus::kOk) ThrowConversionFailure(status, ValueType(), "String");
+  if (status != ConversionStatus::kOk) ThrowConversionFailure<VT_BSTR>(status, ValueType());
   return text;
 }
 
 std::string OleVariant::ToString() const {
   OleString text;
   const ConversionStatus status = ConvertToText(raw_, text);
-  if (status != ConversionStatus::kOk) ThrowConversionFailure(status, ValueType(), "String");
+  if (status != ConversionStatus::kOk) ThrowConversionFailure<VT_BSTR>(status, ValueType());
   return ToAnsi(text);
 }
 
 std::int64_t OleVariant::ToInt64() const {
   std::int64_t value = 0;
   const ConversionStatus status = ConvertToInt64(raw_, value);
-  if (status != ConversionStatus::kOk) ThrowConversionFailure(status, ValueType(), "Int64");
+  if (status != ConversionStatus::kOk) ThrowConversionFailure<VT_I8>(status, ValueType());
   return value;
 }
 
@@ -249,21 +278,21 @@
   if (status == ConversionStatus::kOk && (value < std::numeric_limits<std::int32_t>::min() ||
                                           value > std::numeric_limits<std::int32_t>::max()))
     status = ConversionStatus::kOverflow;
-  if (status != ConversionStatus::kOk) ThrowConversionFailure(status, ValueType(), "Integer");
+  if (status != ConversionStatus::kOk) ThrowConversionFailure<VT_I4>(status, ValueType());
   return static_cast<std::int32_t>(value);
 }
 
 bool OleVariant::ToBool() const {
   bool value = false;
   const ConversionStatus status = ConvertToBool(raw_, value);
-  if (status != ConversionStatus::kOk) ThrowConversionFailure(status, ValueType(), "Boolean");
+  if (status != ConversionStatus::kOk) ThrowConversionFailure<VT_BOOL>(status, ValueType());
   return value;
 }
 
 double OleVariant::ToDouble() const {
   double value = 0;
   const ConversionStatus status = ConvertToDouble(raw_, value);
-  if (status != ConversionStatus::kOk) ThrowConversionFailure(status, ValueType(), "Double");
+  if (status != ConversionStatus::kOk) ThrowConversionFailure<VT_R8>(status, ValueType());
   return value;
 }
 
@@ -272,68 +301,19 @@
 IDispatch* OleVariant::ToDispatch() const {
   VARIANT view;
   if (!ResolveReferences(raw_, view) || view.vt != VT_DISPATCH)
-    ThrowConversionFailure(ConversionStatus::kMismatch, ValueType(), "Dispatch");
+    ThrowConversionFailure<VT_DISPATCH>(ConversionStatus::kMismatch, ValueType());
   return view.pdispVal;
 }
 
 std::string OleVariant::KindName(VARTYPE type) {
-  // The array flag becomes a prefix, so VT_ARRAY|VT_I4 gives "Array of Integer"; the switch below
+  // The array flag becomes a prefix, so VT_ARRAY|VT_I4 gives "Array of Integer"; the lookup below
   // ignores VT_BYREF.
   if ((type & VT_ARRAY) != 0) return "Array of " + KindName(type & ~VT_ARRAY);
-  switch (type & ~VT_BYREF) {
-    case VT_EMPTY:
-      return "Empty";
-    case VT_NULL:
-      return "Null";
-    case VT_I2:
-      return "Smallint";
-    case VT_I4:
-      return "Integer";
-    case VT_R4:
-      return "Single";
-    case VT_R8:
-      return "Double";
-    case VT_CY:
-      return "Currency";
-    case VT_DATE:
-      return "Date";
-    case VT_BSTR:
-      return "String";
-    case VT_DISPATCH:
-      return "Dispatch";
-    case VT_ERROR:
-      return "Error";
-    case VT_BOOL:
-      return "Boolean";
-    case VT_VARIANT:
-      return "Variant";
-    case VT_UNKNOWN:
-      return "Unknown";
-    case VT_DECIMAL:
-      return "Decimal";
-    case VT_I1:
-      return "ShortInt";
-    case VT_UI1:
-      return "Byte";
-    case VT_UI2:
-      return "Word";
-    case VT_UI4:
-      return "LongWord";
-    case VT_I8:
-      return "Int64";
-    case VT_UI8:
-      return "UInt64";
-    case VT_INT:
-      return "Int";
-    case VT_UINT:
-      return "UInt";
-    // Unlisted types print in hex, so VT_CLSID (72) gives "Type 0x0048".
-    default: {
-      char name[16];
-      std::snprintf(name, sizeof name, "Type 0x%04X", static_cast<unsigned>(type));
-      return name;
-    }
-  }
+  if (const char* listed = FindKindName(static_cast<VARTYPE>(type & ~VT_BYREF))) return listed;
+  // Unlisted types print in hex, so VT_CLSID (72) gives "Type 0x0048".
+  char name[16];
+  std::snprintf(name, sizeof name, "Type 0x%04X", static_cast<unsigned>(type));
+  return name;
 }
 
 }  // namespace platform
